The replay tests only ever record one length of ride, 600 frames, and only ever spoil a single state hash in the middle of it, the one for frame 360. A playback that ignored the first or last recorded hash, or that only worked at the usual length, could slip through. Please extend the tests to cover a recording of a different length, a wrong hash at either end of the recording, and a file with two wrong hashes, where the earlier one must be reported. The number of hashes stored in the recording should be checked as well.

The fixture's Record function writes the ride script, runs the game with a literal "--frames 600" and asserts that the run exits with 0. Its only parameter is `extra`, which is appended at the end of the command line. A test that wants a different length therefore has no clean way to ask for one. It could pass a second --frames through `extra`, but then the result would depend on how the game handles a repeated option, and I do not want a test to rest on that.

The second limit is how a wrong hash gets into a file. The existing test reads the replay, finds "\nhash 360 ", takes 26 characters from there and hands them to Tamper together with a zeroed replacement. That works for frame 360, because the newline, the word, the number and the spaces make 10 characters and the hash itself makes 16. The number 26 is thus tied to a three-digit frame, and the frame number also stands in two string literals.

Taking frame 60 as an input shows why copying those lines is a bad idea. The prefix "\nhash 60 " has only 9 characters, so 26 characters from the match would cover the 16 digits and one character more, which would normally be the line break. The replacement text would then swallow the line break and join two lines of the file. The playback might still fail, but for a reason the test does not intend.

So I want a helper that takes frame numbers and overwrites exactly the 16 digits behind each matching prefix. For frame 360 it starts 10 characters after the match, and for frame 60 it starts 9 characters after it, because the offset comes from the length of the prefix. For frame 360 the resulting line is still "hash 360 0000000000000000", so the existing test keeps its input and its expectations, and it gets shorter. The assertion that the hash line exists moves into the helper and names the frame that is missing.

The helper accepts a list of frames because one new case needs two wrong hashes in the same file. Tamper cannot simply be called twice for that: it starts from "ride.replay" each time and writes "tampered.replay", so the second call would discard the first change. I could give Tamper a source file parameter, but a list of frames says more directly what the test means, and Tamper stays as it is for replacing other lines.

For the ends of the recording I do not want to write down the first and last frame numbers. The checks tell me that 600 frames give 10 hashes, which fits one hash every 60 frames, but they do not settle whether the series begins at frame 0 or at frame 60. A small function that reads the "hash " lines of the recording and returns their frame numbers removes the question. The test takes the front and the back of that list, whatever they are, and requires exit code 3 and a divergence message with that frame number.

The same list makes the main round trip sharper. Today that test accepts the sentence "replay matches: 10 state hashes checked" from the playback. With the list I can also require that the file itself holds 10 hash lines. If the recorder wrote 11 and the playback compared 10, the message alone would look fine, whereas the count from the file would expose the difference.

For the recording length I give Record a frame count that defaults to 600, placed before `extra`. The tests that call Record() without arguments keep the command line they have now. The fixture sits in an unnamed namespace, so no other file can be calling Record with a string as its first argument. I keep `extra`, since it does no harm and changing it is not part of this need.

The shorter case records 300 frames. Half of 600 frames should carry half of the 10 hashes, so I expect "\nframes 300\n" in the file, 5 hash lines, and "replay matches: 5 state hashes checked" from the playback. A multiple of 60 is the careful choice here: a length such as 290 would raise the question of whether the final frame gets a hash of its own, which the existing checks do not answer. The ride script has events at frame 300 and later, so I make no claim about which of them end up in the file. I compare the dumped objects and the final frame number instead, because those show that the playback stops where the recording stopped.

The case with two wrong hashes zeroes frames 240 and 360 and expects the message for frame 240. I deliberately do not assert that frame 360 goes unmentioned. The present checks only establish that a divergence is reported with its frame, and a playback that lists later mismatches too would still be useful. What must hold is that the earlier one is not hidden by the later one.

One weakness remains in how the messages are matched. The tests search for a substring, so "replay diverges at frame 60" would also be found inside a message about frame 600. In the test for the two ends only one hash is wrong at a time, so a message about some other frame is unlikely. I do not know from the checks which character follows the number, and guessing it would make the test fragile. I therefore keep the same style of search that the existing cases use.

Running time is the last consideration. Zeroing every one of the 10 hashes in turn would mean 10 more playbacks, while the two ends need only two, and frame 360 already covers the middle. The new helpers use string streams and vectors, so I include the standard headers for them directly, even though the process header already brings in some of these. Nothing here needs a change to the game, since the new expectations follow from the behaviour that the present tests already pin down.

@@ -2,6 +2,10 @@
 // reproduces the run (state hashes and the whole dump), carries its profile,
 // and a changed file fails verification at the first hash after the change.
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppProcess.h"
 
@@ -19,11 +23,12 @@
 
 class ReplayRun : public AppProcessTest {
 protected:
-    // Records 600 frames of the ride on the test park into "ride.replay".
-    void Record(const std::string& extra = "") {
+    // Records the first frames of the ride on the test park into "ride.replay".
+    void Record(int frames = 600, const std::string& extra = "") {
         Write("ride.txt", kRide);
-        AppRunResult r = Run("--headless --scene 100 --frames 600 --input " + Path("ride.txt") + " --record " +
-                             Path("ride.replay") + " --dump " + Path("recorded.json") + Data() + extra);
+        AppRunResult r = Run("--headless --scene 100 --frames " + std::to_string(frames) + " --input " +
+                             Path("ride.txt") + " --record " + Path("ride.replay") + " --dump " +
+                             Path("recorded.json") + Data() + extra);
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
     // The replay with one line replaced.
@@ -32,6 +37,26 @@
         size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
+        Write("tampered.replay", text);
+    }
+    // The frames "ride.replay" holds a state hash for, in file order.
+    std::vector<int> HashFrames() const {
+        std::vector<int> frames;
+        std::istringstream lines(Read("ride.replay"));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("hash ", 0) == 0) frames.push_back(std::stoi(line.substr(5)));
+        }
+        return frames;
+    }
+    // The replay with the state hashes of these frames zeroed.
+    void ZeroHashes(const std::vector<int>& frames) {
+        std::string text = Read("ride.replay");
+        for (int frame : frames) {
+            const std::string prefix = "\nhash " + std::to_string(frame) + " ";
+            const size_t at = text.find(prefix);
+            ASSERT_NE(at, std::string::npos) << "no hash for frame " << frame;
+            text.replace(at + prefix.size(), 16, 16, '0');  // a hash is 16 hex digits
+        }
         Write("tampered.replay", text);
     }
 };
@@ -50,6 +75,7 @@
                          Data("other"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("replay matches: 10 state hashes checked"), std::string::npos) << r.output;
+    EXPECT_EQ(HashFrames().size(), 10u);  // the file holds no hash that went unchecked
 
     // Beyond the hash: every dumped field and event comes out the same.
     auto recorded = nlohmann::json::parse(Read("recorded.json"));
@@ -86,10 +112,7 @@
 
 TEST_F(ReplayRun, AChangedHashFailsAtItsFrameAndOnlyVerifyMakesItAnError) {
     Record();
-    const std::string replay = Read("ride.replay");
-    const size_t at = replay.find("\nhash 360 ");
-    ASSERT_NE(at, std::string::npos);
-    Tamper(replay.substr(at, 26), "\nhash 360 0000000000000000");
+    ZeroHashes({360});
     AppRunResult r = Run("--headless --replay " + Path("tampered.replay") + " --verify" + Data());
     EXPECT_EQ(r.exitCode, 3) << r.output;
     EXPECT_NE(r.output.find("replay diverges at frame 360"), std::string::npos) << r.output;
@@ -98,6 +121,40 @@
     r = Run("--headless --replay " + Path("tampered.replay") + Data());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("replay diverges at frame 360"), std::string::npos) << r.output;
+}
+
+TEST_F(ReplayRun, TheFirstAndTheLastHashAreCheckedToo) {
+    Record();
+    const std::vector<int> frames = HashFrames();
+    ASSERT_FALSE(frames.empty());
+    for (int frame : {frames.front(), frames.back()}) {
+        ZeroHashes({frame});
+        AppRunResult r = Run("--headless --replay " + Path("tampered.replay") + " --verify" + Data());
+        EXPECT_EQ(r.exitCode, 3) << r.output;
+        EXPECT_NE(r.output.find("replay diverges at frame " + std::to_string(frame)), std::string::npos) << r.output;
+    }
+}
+
+TEST_F(ReplayRun, OfTwoChangedHashesTheEarlierIsReported) {
+    Record();
+    ZeroHashes({240, 360});
+    AppRunResult r = Run("--headless --replay " + Path("tampered.replay") + " --verify" + Data());
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    EXPECT_NE(r.output.find("replay diverges at frame 240"), std::string::npos) << r.output;
+}
+
+TEST_F(ReplayRun, AShorterRecordingReplaysForItsOwnLength) {
+    Record(300);
+    EXPECT_NE(Read("ride.replay").find("\nframes 300\n"), std::string::npos);
+    EXPECT_EQ(HashFrames().size(), 5u);  // half the frames, half the hashes
+    AppRunResult r = Run("--headless --replay " + Path("ride.replay") + " --verify --dump " + Path("replayed.json") +
+                         Data("other"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("replay matches: 5 state hashes checked"), std::string::npos) << r.output;
+    auto recorded = nlohmann::json::parse(Read("recorded.json"));
+    auto replayed = nlohmann::json::parse(Read("replayed.json"));
+    EXPECT_EQ(recorded["objects"], replayed["objects"]);
+    EXPECT_EQ(recorded["frame"], replayed["frame"]);
 }
 
 TEST_F(ReplayRun, UnreadableReplaysAreReportedNotPlayed) {
